Some settings do not survive a save and a reload. If a value contains half of a surrogate pair on its own, encodeValue loses or moves it, although decodeValue is promised to give the text back unchanged. If Document::set adds a key without a section to a document that already has named sections, the key lands under the last of them once the file is read again. Both cases should read back exactly as they were set, since the player's settings would otherwise change silently. Values made of well-formed text must keep the bytes they get today.

The settings store reads the file into a Document with readFile and later hands doc.serialise() to plainfile::replace. Whatever encodeValue and Document::set produce is therefore what the next start of the game has to work with. The header says that decodeValue gives back the text passed to encodeValue unchanged. I find two cases on the writing side where a saved setting comes back different, and neither of them raises an error.

The first case is in the loop of encodeValue. It walks the text one UTF-16 unit at a time and passes each plain unit to a QStringEncoder that lives across the whole loop. As the comment there says, that encoder holds back the first half of a surrogate pair and writes the character when the second half arrives. This works only if the second half really is the next unit. Escapes are appended to r directly and never pass through the encoder, so the encoder does not learn that something has come in between.

Take the text made of "a", U+D83D, a tab, U+DE00 and "b". Today "a" is written and U+D83D is held back. The tab then goes out as \t, and U+DE00 completes the pair, so the four bytes F0 9F 98 80 follow, and after them "b". The text that comes back has an emoji after the tab, which was never in the value. If the text is just "x" followed by U+D83D, the loop ends while the encoder still holds that unit, and only "x" reaches the file.

UTF-8 has no valid bytes for half of a pair, so the format needs another way to carry it. It already has one, because the loop writes control characters as \x followed by the hexadecimal number of the unit. decodeValue keeps the low 16 bits of such a number and should turn it into a single QChar, so \xd83d gives U+D83D again. This adds nothing to the file format, and a reader that understands \x1 also understands \xd83d.

I do not want to keep the encoder and ask it for errors. An error would tell me that something went wrong, but by then the unit is already held back or replaced, and I would have to work out its position again. Looking at the text before it is encoded is simpler. A small helper finds where a run of plain characters ends, and it stops at a control character, a double quote, a backslash or a surrogate without its partner. A complete pair counts as plain, and the helper steps over both halves.

encodeValue can then write each run with a single toUtf8 call. Both halves of a pair always reach that call together, so no state has to survive between calls, and the QStringEncoder and its include can go. Encoding by runs also avoids a conversion call for every single character. That is a welcome side effect, but the reason for the change is that the result no longer depends on what an encoder remembers.

The existing rule about digits has to survive the rewrite. After \0 or a \x escape, a hex digit would be read as part of that escape, so it is written as an escape too. I check this before looking for a run, because a digit in that position would otherwise start one. U+0001 followed by "ab" still becomes \x1\x61\x62, exactly as today. The rule now matters for surrogates as well, since \xde00 followed by a bare "b" would be read as one longer number.

With the new loop, the first example becomes a\xd83d\t\xde00\x62. The tab keeps its short escape, the two halves stay on either side of it, and the "b" is escaped because it follows an open \x. The second example becomes x\xd83d. A high surrogate followed by a complete pair also works: the first unit does not have a low surrogate after it, so it is escaped, and the pair then goes out as its ordinary UTF-8 bytes.

The loop also sets needsQuotes when it meets a semicolon, a comma or an equals sign. Once whole runs are skipped, it no longer looks at every unit, so I ask the complete string for these three characters before the loop starts. The answer is the same as before, because the old check also ran on every unit, including the digits that end up escaped. The test for a blank at either end of r stays where it is, after the loop. Well-formed text therefore gets the same bytes as today.

The second case is in Document::set. When the section is not in the index, set appends it to the list, whatever its name is. For a named section this is right. The nameless section, however, is written without a header, and the comment in Parser::current already says that it must stand first or its keys would read back under the section above. The parser respects this by prepending it, while set does not.

Suppose a document holds only the section Video with width=800, and set is called with an empty section name, the key width and the text 1024. Today the nameless section goes behind Video, so its line follows width=800 with no header in between. On the next read it is a second width in Video, and the header describes a key that comes twice as damage. With the nameless section in front, width=1024 comes before [Video], and both values keep their own place.

One alternative is to let serialise look for the nameless section and write it first. Then the order in sections would differ from the order in the file, and the parser and set would still follow two different rules. I prefer one helper that both of them use. It moves every position in the index one place down, prepends the empty section and registers it at position 0. The shift is essential, because find() reaches a section only through the index and would otherwise look in the wrong one.

In Parser::current, the nameless section is created only before the first header, so there are no positions to shift and the parsing result stays the same. In set, the target pointer is still taken after the list has changed, which matters just as much for a prepend as for an append. One effect is visible to code that walks the list itself: when set creates the nameless section, the sections already there move up by one position. Code that goes through find() does not notice this.

Tests should pass both surrogate examples through encodeValue and decodeValue and compare the text unit by unit. They should also include a low surrogate alone, a high surrogate before a complete pair, and one directly followed by a hex digit. An ordinary emoji should still be written as its plain UTF-8 bytes, and U+0001 with "ab" should keep its present form. For the sections, a test should set a nameless key after two named sections exist, check find() on all three, and then parse the serialised bytes and check them again, with damaged still false.

@@ -10,7 +10,6 @@
 
 #include <QFile>
 #include <QStringDecoder>
-#include <QStringEncoder>
 
 #include "platform/PlainFile.h"
 
@@ -36,6 +35,34 @@
 // The range check comes first because the cast keeps only the low byte: U+0141 would otherwise
 // pass as 0x41, the digit 'A'.
 bool isHexDigit(char16_t u) { return u < 0x80 && hexValue(static_cast<char>(u)) >= 0; }
+
+// Where the run of characters that stand for themselves in a written value, starting at i, ends.
+// Half of a surrogate pair on its own ends it too, as UTF-8 has no bytes for that.
+qsizetype plainEnd(QStringView s, qsizetype i)
+{
+    for (; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (c.unicode() <= 0x1F || c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            break;
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate())
+            break;
+        ++i;  // a whole pair: step over its second half as well
+    }
+    return i;
+}
+
+// serialise writes the nameless section without a header, so it must stand first or its keys
+// would read back under the section above. The sections already there move one place down, and
+// the index with them.
+void prependNameless(Document &doc)
+{
+    for (qsizetype &at : doc.index)
+        ++at;
+    doc.sections.prepend(Section{});
+    doc.index.insert(QString(), 0);
+}
 
 // Control characters other than the tab never stand in a line the game
 // wrote: it writes them as escapes.
@@ -180,21 +207,25 @@
         s.prepend(QLatin1Char('@'));
     QByteArray r;
     r.reserve(s.size() * 3 / 2);
-    bool needsQuotes = false;
+    const bool needsQuotes = s.contains(QLatin1Char(';')) || s.contains(QLatin1Char(','))
+                             || s.contains(QLatin1Char('='));
     bool escapeNextIfDigit = false;
-    // Lives across the loop because it gets one UTF-16 unit per call: it holds back the first half
-    // of a surrogate pair and writes the character when the second arrives.
-    QStringEncoder utf8(QStringEncoder::Utf8);
-    for (qsizetype i = 0; i < s.size(); ++i) {
+    qsizetype i = 0;
+    while (i < s.size()) {
         const char16_t u = s[i].unicode();
-        if (u == ';' || u == ',' || u == '=')
-            needsQuotes = true;
         // After \0 or a \x escape, a hex digit would be read as part of it. U+0001 followed by
-        // "ab" becomes \x1\x61\x62: the flag stays set, as each new \x has the same problem.
-        if (escapeNextIfDigit && isHexDigit(u)) {
-            r += "\\x" + QByteArray::number(u, 16);
+        // "ab" becomes \x1\x61\x62, as each new \x has the same problem.
+        const bool joinsEscape = escapeNextIfDigit && isHexDigit(u);
+        // Plain characters go out in whole runs, so the two halves of a surrogate pair are always
+        // encoded together.
+        const qsizetype end = joinsEscape ? i : plainEnd(s, i);
+        if (end > i) {
+            r += QStringView(s).sliced(i, end - i).toUtf8();
+            i = end;
+            escapeNextIfDigit = false;
             continue;
         }
+        ++i;
         escapeNextIfDigit = false;
         switch (u) {
         case 0: r += "\\0"; escapeNextIfDigit = true; break;
@@ -207,12 +238,10 @@
         case '\v': r += "\\v"; break;
         case '"': case '\\': r += '\\'; r += static_cast<char>(u); break;
         default:
-            if (u <= 0x1F) {
-                r += "\\x" + QByteArray::number(u, 16);
-                escapeNextIfDigit = true;
-            } else {
-                r += utf8(QStringView(s).sliced(i, 1));
-            }
+            // Another control character, a digit that would join the escape before it, or half
+            // of a surrogate pair: decodeValue turns the number back into the same unit.
+            r += "\\x" + QByteArray::number(u, 16);
+            escapeNextIfDigit = true;
         }
     }
     // Parser::line and decodeValue trim blanks at the ends, so a space there survives only in
@@ -242,9 +271,14 @@
     auto at = index.constFind(section);
     if (at == index.constEnd()) {
         // List and index change together, as find() reaches a section only through the index. The
-        // target pointer is taken after this, since append can move the list.
-        sections.append(Section{section, {}});
-        at = index.insert(section, sections.size() - 1);
+        // target pointer is taken after this, since append and prepend can move the list.
+        if (section.isEmpty()) {
+            prependNameless(*this);
+            at = index.constFind(section);
+        } else {
+            sections.append(Section{section, {}});
+            at = index.insert(section, sections.size() - 1);
+        }
     }
     Section *target = &sections[*at];
     for (Entry &e : target->entries)
@@ -281,12 +315,9 @@
 {
     if (section_ == Nowhere)
         return nullptr;
-    // serialise writes the nameless section without a header, so it must stand first or its keys
-    // would read back under the section above.
     if (section_ == NoSection) {
-        // Only ever before the first header, so nothing is in front of it.
-        doc_.sections.prepend(Section{});
-        doc_.index.insert(QString(), 0);
+        // Only ever before the first header, so no section that keys_ knows changes its place.
+        prependNameless(doc_);
         section_ = 0;
     }
     return &doc_.sections[section_];
